Text drawn with negative cell widths can vanish although part of it lies in the visible area. The check that skips text out of sight looks only at the net width from the starting x. A text that starts right of the surface and runs left, or one whose advances go out and come back, is therefore dropped whole. This affects drawing with explicit advances, with a negative character extra, and by glyph index. Such text should appear wherever its characters fall in view. The background, underline and strike-out, and the final pen position should stay as they are.

BeginText decides early whether a text is worth drawing at all. It calls view.Shows with x, y, the text's width and the font height, and when the answer is no it returns false, after filling the clip rectangle if the brush is opaque. DrawCells and GlyphsOut then return at once, so a wrong answer there loses the whole text, not just a character at its edge.

The width they pass is the net sum of the cells: total in DrawCells and cx in GlyphsOut. That describes where the pen ends, not where it has been. As long as every cell is zero or wider, the two amount to the same thing, because the pen only moves right. Cells can be negative, though: explicit advances may be below zero, and GlyphsOut adds a bounded character extra that may be negative too. Then the pen can run left of x, or go far right and return, and the net width says nothing about either.

Take a surface 200 pixels wide and a font whose height plus maxWidth gives a slack of 56. Four cells of -60 starting at x = 300 put the pen at 300, 240, 180 and 120, so the last two characters start inside the surface. The present check passes a width of -240 from x = 300; grown by the slack, that box begins at 244, which is already past the right edge at 200, and nothing is drawn. With the new check the reach is 240 to the left and 0 to the right, so the box runs from 60 to 300 before the slack and meets the surface.

The other shape is a text that goes out and comes back. With x = -400, advances of 500 and -500 and no character extra, the second character starts at 100, in plain view, but the net width is 0. The present box extends only to -344 with the slack, so the text is skipped. The new reach is 500 on each side, the box runs from -900 to 100 before the slack, and the text goes through.

I describe the pen's travel as two sums, one over the negative cells and one over the rest. The exact minimum and maximum pen positions would be tighter, but in DrawCells they depend on the visual order, and VisualOrder is called only after BeginText has accepted the text. Working the order out first would probably mean laying out text that then turns out to be invisible, which is the work this check exists to avoid. The two sums hold for any order of the cells, at the price of sometimes accepting a text that shows nothing. That is harmless, since the per-character visibility tests further down most likely discard those cells anyway.

BeginText still needs the net width, because it also measures the background from it, so the reach becomes a separate parameter instead of replacing width. The background, the lines and penPos keep following the net advance. Widening those would change what an opaque or underlined text looks like, which is a different question from whether its characters are drawn at all.

DrawPlain measures the font's own advances with no extra, so its pen only goes right for any ordinary font. It passes a reach of 0 to the left and width to the right, which gives view.Shows the same x and width as today. The reach is kept in 64 bits: individual widths are bounded, but a long text can add up past the int range, and x plus a reach must not overflow when x itself is near the end of that range.

A test should draw on a small bitmap with a clear brush and check that pixels change for both shapes above, once through TextOutWithAdvances and once through GlyphsOut, and that a negative character extra large enough to reverse the text behaves the same way. It should also pin PenPos at the start plus the net advance, and check that a text whose whole reach lies off the surface still leaves it untouched.

@@ -325,11 +325,28 @@
 // range.
 constexpr int64_t kPlainTextReach = int64_t{1} << 24;
 
-// Sets up the painter for text of the given width at (x, y): clip, background,
+// How far the pen can go from where a text starts: left by all the cells of
+// negative width together, right by all the others, in whatever order the
+// cells are laid out. The net width alone does not tell: cells may run
+// leftwards, or go out and come back.
+struct TPenReach {
+    int64_t left = 0, right = 0;  // left is never positive, right never negative
+    void Take(int width) { (width < 0 ? left : right) += width; }
+};
+
+TPenReach ReachOf(const std::vector<int>& widths) {
+    TPenReach reach;
+    for (int w : widths) reach.Take(w);
+    return reach;
+}
+
+// Sets up the painter for text of the given net width at (x, y), its pen
+// staying within reach of x: clip, background (as wide as the net width),
 // colour. Returns false when there is nothing to paint on, or when the text
 // lies out of sight (the background of a clip rectangle is filled all the
 // same); the painter is then as it was.
-bool BeginText(TCanvasImpl& impl, QPainter* p, int x, int y, int width, const TRect* clipTo, TTextView& view) {
+bool BeginText(TCanvasImpl& impl, QPainter* p, int x, int y, int width, const TPenReach& reach, const TRect* clipTo,
+               TTextView& view) {
     if (p == nullptr) return false;
     const QFontMetrics& fm = impl.Metrics();
     view.area = impl.Visible();
@@ -338,7 +355,7 @@
     view.slack = int64_t{fm.height()} + fm.maxWidth();
     const bool opaque = impl.brush.Style == TBrushStyle::bsSolid;
     const QColor bg = ToQColor(impl.brush.Color);
-    if (!view.Shows(x, y, width, fm.height())) {
+    if (!view.Shows(x + reach.left, y, reach.right - reach.left, fm.height())) {
         if (opaque && clipTo != nullptr) {
             p->save();
             p->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -402,7 +419,8 @@
     const QFont& f = impl.RealisedFont();
     const QFontMetrics& fm = impl.Metrics();
     TTextView view;
-    if (!BeginText(impl, p, x, y, total, clipTo, view)) return;
+    // The visual order is not known yet: the reach holds for any.
+    if (!BeginText(impl, p, x, y, total, ReachOf(widths), clipTo, view)) return;
     const TVisualOrder v = VisualOrder(f, r, (impl.textAlign & TA_RTLREADING) != 0);
     p->setFont(PlainFont(f));
     const int baseline = y + fm.ascent();
@@ -474,7 +492,7 @@
     QPainter* p = plain ? PainterForText(impl, PlainInk(font, x, y + fm.ascent(), r, width)) : impl.Painter();
     const QFont& f = impl.RealisedFont();
     TTextView view;
-    if (!BeginText(impl, p, x, y, width, clipTo, view)) return;
+    if (!BeginText(impl, p, x, y, width, TPenReach{0, width}, clipTo, view)) return;
     p->setFont(f);
     p->setLayoutDirection((impl.textAlign & TA_RTLREADING) != 0 ? Qt::RightToLeft : Qt::LeftToRight);
     p->drawText(QPoint(x, y + fm.ascent()), r.s);
@@ -614,16 +632,19 @@
     // Where each glyph starts, from x.
     std::vector<int> starts(glyphs.size());
     int cx = 0;
+    TPenReach reach;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         starts[i] = cx;
-        cx = Add(cx, (i < advances.size() ? Bounded(advances[i]) : 0) + Bounded(impl.charExtra));
+        const int w = (i < advances.size() ? Bounded(advances[i]) : 0) + Bounded(impl.charExtra);
+        reach.Take(w);
+        cx = Add(cx, w);
     }
     impl.penPos = TPoint(Add(x, cx), y);
     QPainter* p = impl.Painter();
     const QRawFont& raw = impl.RawFont();
     const QFontMetrics& fm = impl.Metrics();
     TTextView view;
-    if (!BeginText(impl, p, x, y, cx, clip, view)) return;
+    if (!BeginText(impl, p, x, y, cx, reach, clip, view)) return;
     const int baseline = y + fm.ascent();
     // Only the glyphs that can show are drawn.
     QList<quint32> indexes;
